When a magic or summon effect starts on a row without data, an inert row is set up and one general line goes to stderr. That line names neither the table nor the row, and it appears once per run, so later gaps pass in silence. Whoever supplies the effect tables cannot tell which rows are missing.

Please report every missing row once, with its table, its number and the reason it has no data. Offsets that name no row need only one report per table and reason. A successful registration should start the reporting afresh. Playback must stay as it is.

When `RowBytes` answers null, `Start` calls `btl::LogOnce` with a function-local `static bool said` and then falls back to `kInertRow`. The fallback itself is sound. The report is the weak part, because a single flag serves both kinds and all offsets, and the fixed text says only that some effect row had no data. After the first missing row, the flag is true for the rest of the process.

An example with no tables registered shows the effect. A start of magic row 57 has byte offset 855, and row 57 is probably not among the built-in rows. Today it prints "effect row without data: an inert row is set up instead". A following start of magic row 58, at offset 870, prints nothing, and neither does a missing summon row. With the new lines, the first start prints the same sentence followed by "(magic table: row 57 is neither registered (0 rows are) nor built in)". Row 58 then gets its own line, and repeating row 57 stays quiet.

There are three different reasons for a null answer, and they call for different remedies. A row number within the table's capacity that is neither registered nor built in means that the supplied data is too short. An offset that is not a multiple of `kRowBytes` means that the caller formed a strange offset, and `RowBytes` rejects it before it looks at any table. A row number at or above `kMagicRows` or `kSummonRows` cannot be supplied by a registration at all. I want the text to separate these, since adding table data only helps with the first.

For rows within capacity, I keep one flag per row and per table. For the other two reasons, I keep one flag each per table. The offset comes from a 16-bit sum, so many bad values are possible, and a flag for each would let one faulty caller fill stderr. The first bad offset is enough to lead to the cause. The output is therefore bounded by the row capacities plus two lines per table for each registration.

I keep using `btl::LogOnce` instead of writing to stderr directly. It is the battle code's established way to report a fault that has been mended, and it already takes a `bool&`, so handing it a flag chosen by row fits without any change to it. This is also why the flags are plain `bool` arrays: an element of `std::vector<bool>` does not bind to `bool&`. The two tables share one struct whose `row` array has the magic capacity, and a `static_assert` states that the summon capacity fits in it. The summon side leaves some flags unused, which costs a few hundred bytes at most and avoids a template or a second struct.

A simpler way would be to leave the static flag in place and put the row number into its text. That would identify the first gap only, and someone completing a table would have to restart after every fix to learn the next one. Listing all absent rows at registration goes too far the other way: a partial table is legitimate, and rows that no battle ever starts are of no interest. Reporting at the moment of use names just the gaps that matter.

The order of the tests in `ReportMissingRow` matters. The remainder is checked first, as in `RowBytes`, so offset 20 is described as lying inside row 1 and not as a missing row 1. Next comes the capacity check, which must precede any use of `number` as an index into `reports.row`. For magic offset 6090, the number is 406, which equals `kMagicRows`, so the text says that row 406 is past the last row 405. Only smaller numbers reach the array.

The flags must also follow the data. `BFxSetEffectTableData` replaces both tables, so a row reported against the old ones may be missing from the new ones too, and that is news worth a line. I clear the flags after both `assign` calls. A refused registration returns before that point, so the tables and the record of what has been reported both stay as they were. The program's data loading goes through this function, so its supplied tables begin with clean flags.

The choice between `g_magicTable` and `g_summonTable` is now needed in two places, because the report states how many rows are registered. I move it into `RegisteredTable`, and `RowBytes` asks that function instead of repeating the conditional. The lookup itself gives the same bytes as before. The inert row is still chosen right after the report, so work RAM and layer set-up see the same values. I also keep the existing sentence as the start of the new text, so that anything searching stderr for it still finds it.

A test should capture stderr around a few starts with empty tables. Two different missing rows should give two lines with their numbers, and a repeated row should give no further line. The same number in the other table should be reported separately, provided that it is missing there too. An offset between rows should be reported once per table, even when a second such offset follows. After a successful registration, a row that is still missing should be reported again, and after a refused one it should not.

@@ -1,6 +1,7 @@
 // Magic and summon effect starts: one row of the magic or summon effect table chooses both
 // the translated effect (its bytes 0-13 copied to work RAM, its layers set up) and the
-// layout effect of kind "magic" or "summon" under the row's number.
+// layout effect of kind "magic" or "summon" under the row's number. A row without data is set
+// up inert and reported by table and number.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -51,6 +52,20 @@
 
 enum class Kind { Magic, Summon };
 
+const std::vector<uint8_t>& RegisteredTable(Kind kind) {
+    return kind == Kind::Magic ? g_magicTable : g_summonTable;
+}
+
+// What has been reported of one table's missing rows since the tables were last registered:
+// a flag for each row the table may hold, and one for each way an offset names no row.
+struct MissingRowReports {
+    bool row[kMagicRows];  // the larger table's count serves both
+    bool betweenRows;
+    bool pastLastRow;
+};
+static_assert(kSummonRows <= kMagicRows, "the report flags do not cover the summon rows");
+MissingRowReports g_missingRowReports[2] = {};  // by Kind
+
 // The row offset b + 15 r from the multiplier, as the game forms it.
 uint32_t RowOffset() {
     const uint32_t row = emu::Get<8>(emu::kA);
@@ -64,7 +79,7 @@
 // rows names no row).
 const uint8_t* RowBytes(Kind kind, uint32_t offset) {
     if (offset % kRowBytes != 0) return nullptr;
-    const std::vector<uint8_t>& registered = kind == Kind::Magic ? g_magicTable : g_summonTable;
+    const std::vector<uint8_t>& registered = RegisteredTable(kind);
     if (offset + kRowBytes <= registered.size()) return registered.data() + offset;
     const uint32_t number = offset / kRowBytes;
     if (kind == Kind::Magic) {
@@ -75,6 +90,31 @@
             if (r.number == number) return r.bytes;
     }
     return nullptr;
+}
+
+// Reports a start without row data: the table, the row and why there is none. Each row is
+// reported once; offsets between rows and rows past the last, once a table.
+void ReportMissingRow(Kind kind, size_t offset) {
+    MissingRowReports& reports = g_missingRowReports[static_cast<size_t>(kind)];
+    const size_t rows = kind == Kind::Magic ? kMagicRows : kSummonRows;
+    const size_t number = offset / kRowBytes;
+    bool* said = nullptr;
+    char reason[128];
+    if (offset % kRowBytes != 0) {
+        said = &reports.betweenRows;
+        std::snprintf(reason, sizeof reason, "byte offset %zu lies inside row %zu", offset, number);
+    } else if (number >= rows) {
+        said = &reports.pastLastRow;
+        std::snprintf(reason, sizeof reason, "row %zu is past the last row %zu", number, rows - 1);
+    } else {
+        said = &reports.row[number];
+        std::snprintf(reason, sizeof reason, "row %zu is neither registered (%zu rows are) nor built in",
+                      number, RegisteredTable(kind).size() / kRowBytes);
+    }
+    char text[224];
+    std::snprintf(text, sizeof text, "effect row without data: an inert row is set up instead (%s table: %s)",
+                  kind == Kind::Magic ? "magic" : "summon", reason);
+    btl::LogOnce(*said, text);
 }
 
 void Start(Kind kind) {
@@ -96,8 +136,7 @@
     }
     const uint8_t* row = RowBytes(kind, offset);
     if (row == nullptr) {
-        static bool said = false;
-        btl::LogOnce(said, "effect row without data: an inert row is set up instead");
+        ReportMissingRow(kind, offset);
         row = kInertRow;
     }
     for (uint32_t y = 0; y < wram::kEffectRowCopied; ++y) EmuMapWrite8(wram::kEffectTargetAnimation.address + y, row[y]);
@@ -120,6 +159,8 @@
     if (!Fits(magic, magicBytes, kMagicRows, "magic") || !Fits(summon, summonBytes, kSummonRows, "summon")) return false;
     g_magicTable.assign(magic, magic + magicBytes);
     g_summonTable.assign(summon, summon + summonBytes);
+    // Other tables have other gaps: those are reported afresh.
+    for (MissingRowReports& reports : g_missingRowReports) reports = {};
     return true;
 }
 
